Several gun tests (shotgun fan, Gatling ability counters, burst A, flame box) run a table of cases in one body and rebuild the world by hand before each row. A fatal assertion in one row ends the whole test, so later rows go unchecked, and a failed rebuild does not stop the row that follows. Make the rows independent of each other's failures, and stop the test when the world cannot be rebuilt. Keep the test names and existing checks. Also check Big Joe facing right as well as left, and cover more ability counter combinations for the Gatling gun, Bizon and pulse rifle.

Four of these tests share one shape: a range-for over some cases, a SCOPED_TRACE naming the case, then TearDown() and SetUp() called by hand, then the body. The shotgun test loops over a bool, the Gatling counter test over a local vector, and the burst A and flame box tests over braced lists. The pattern is copied each time, and only the shotgun copy explains why a TearDown() has to come before the first SetUp().

The copying matters less than what happens on a failure. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. In the shotgun test, ASSERT_EQ(flying.size(), 5u) sits directly in the loop. If the hero facing right fires four pellets, the test returns there, and the pass facing left never runs. The log then shows one failure and says nothing about the other facing, which is exactly what one wants to know when a fan is wrong.

The second weakness is the manual SetUp(). The fixture's SetUp() contains an ASSERT_TRUE on opening the preferences, and it assigns pooling only after that. When the framework calls SetUp() itself, a fatal failure makes it skip the body. When the test calls it, only SetUp() returns, and the loop carries on with a half-made world and a pooling pointer left from the previous one. The next FillPool call then works on an object that the reset has probably already freed.

Both problems have the same cure: the body of a case has to be a function of its own, and the code that calls it has to look at the outcome of SetUp(). So I give GunsTest a protected template, ForEachCase, which takes a vector of cases and a callable. For each case it sets the trace, tears the world down, sets up a new one and calls the body. A fatal assertion inside the callable now returns from the callable alone, and the loop moves on to the next case.

Checking the rebuild needs some care. HasFatalFailure() looks like the obvious question to ask, but it covers the whole test so far. After one row had failed an assertion it would stay true, and the loop would stop for the wrong reason. I set pooling to nullptr before SetUp() and test it afterwards instead, because it is assigned only once the assertion has passed. If it is still null, the failure is already recorded, and ForEachCase returns because there is no world to run a body in.

The framework's parameterised tests are the real alternative, since they give one test per row. They would need a fixture class and an instantiation for each of the tables, because the rows have different types, and the names of the tests would change for anyone who filters on them. They would also reindent every body, which buries the real difference. A callable passed to ForEachCase keeps the bodies at their present depth, so most of their lines stay as they are. The cost is that a single row cannot be selected from the command line, which is equally true today.

The trace should still say which case is running, so ForEachCase passes the case to ::testing::PrintToString. That finds a PrintTo overload by argument type, which means the case types must live at namespace scope, where they can have one. The overloads print the same words as the present traces: "facing left", "multi 1 double 1", the gun's name before its counters, and the flame's "enemy", "obstacle" or "pickup". Without an overload, the framework would fall back to printing raw bytes.

For the shotgun I replace the bool with a small FacingCase. A vector of bool is a poor fit for a template that takes its elements by const reference, and a bare true in a trace would say little anyway. The body then reads c.right where it read right, once for SetFacingRight and once for base. The expected angles do not change: base is still 0 degrees facing right and 180 facing left.

FacingCase also closes a gap in the Big Joe test. Its name promises a recoil against the facing, but it sets SetFacingRight(false) and checks that direction alone. A recoil that always pushed towards larger x would satisfy it. I run the same body for both facings, with ahead equal to 1 or -1, and expect directionForceShoot.x to equal ahead.

The recoil check becomes EXPECT_LT on the displacement multiplied by ahead. Suppose x0 is 5 and the hero ends at 5.2. Facing left, ahead is -1 and the product is about -0.2, so the check passes just as EXPECT_GT(x, x0) does today. Facing right, the same displacement gives 0.2 and fails, so a push in a fixed direction is caught. A hero that does not move gives 0, and that fails for either facing, because the comparison is strict.

The Gatling table states its rule in a comment: (multi + 1) volleys of min(dbl + 1, 3) bullets. The rows skip two useful points. With multi 0 and double 2, the rule gives 1 x 3, the first count at which the limit of three is reached, and the ends should be -0.4, 0 and 0.4, as in the row with double 3. With multi 1 and double 0, it gives 2 x 1, so two bullets that both stay at the barrel's height, since halving a spread of zero changes nothing. The second row also goes through the launch point check, which applies whenever multi is above 0.

Burst A follows the same count rule, and today each gun covers a different part of it. The Bizon has no row with more than two bullets in a volley, and the pulse rifle has no row with both counters at zero. I add the Bizon with multi 0 and double 3, which gives 3, and the pulse rifle with 0 and 0, which gives 1. Both fit easily in pools of twelve, and the check that the other pool stays untouched applies to them as well.

The order of events around each case stays the same. The framework's own SetUp() is still undone before the first row, and the last SetUp() is still matched by the framework's TearDown(). The comment saying so moves into ForEachCase, where it serves every table that goes through it. Early exit is safe too: if a rebuild fails, the framework's TearDown() still runs once, as it would after a failure today.

The bodies are lambdas capturing by reference, so they can still call the fixture's helpers through the enclosing test. They return void, which the fatal assertion macros require. What the tests have to pin down is the same as before plus the added rows and the second Big Joe facing; the tolerances in the four table tests keep their values. To see the independence itself, it is enough to break one expected value locally and check that the later rows still report under their own traces.

@@ -34,21 +34,44 @@
   return std::atan2(v.y, v.x) * kRad2Deg;
 }
 
-class GunsTest : public GunWorld {};
+class GunsTest : public GunWorld {
+ protected:
+  // Runs `body` once for each case, in a world made for that case. An ASSERT that fails in `body`
+  // returns from `body` alone, so the cases after it still run. The case type needs a PrintTo,
+  // which names the case in the trace of a failure.
+  template <class Case, class Body>
+  void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      // The framework has already run SetUp once for this test, so each pass first tears that world
+      // down; the last SetUp is matched by the framework's own TearDown.
+      TearDown();
+      // SetUp assigns this pointer only after its ASSERT, so null afterwards means that the world
+      // could not be made. That failure is already recorded, and no case can run without a world.
+      pooling = nullptr;
+      SetUp();
+      if (!pooling) return;
+      body(c);
+    }
+  }
+};
+
+struct FacingCase {
+  bool right;
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) {
+  *os << (c.right ? "facing right" : "facing left");
+}
 
 // Both counters are set to 2, which gives the Gatling gun nine bullets, so exactly five pellets
 // here shows that the shotgun does not read them. The pool of twelve leaves room for surplus
 // pellets to show up.
 TEST_F(GunsTest, TheShotgunFiresFivePelletsFannedTenDegreesEitherSideWhateverTheAbilities) {
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "facing right" : "facing left");
-    // The framework has already run SetUp once for this test, so each pass first tears that world
-    // down; the last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+  ForEachCase<FacingCase>({{true}, {false}}, [&](const FacingCase& c) {
     auto pellets = FillPool<BulletShotGunController>("ShotGunBullet", 12);
     PlayerController* hero = MakeHeroWith(GunType::ShortGun);
-    hero->SetFacingRight(right);
+    hero->SetFacingRight(c.right);
     hero->abiMultiShoot = 2;
     hero->abiDoubleBullet = 2;
     HoldFire(true);
@@ -58,7 +81,7 @@
     HoldFire(false);
     const auto flying = Active(pellets);
     ASSERT_EQ(flying.size(), 5u);
-    const float base = right ? 0.0f : 180.0f;
+    const float base = c.right ? 0.0f : 180.0f;
     std::vector<float> offsets;
     for (auto* p : flying) {
       float a = AngleOf(p->m_direction) - base;
@@ -77,7 +100,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(offsets[i], want[i], 1e-3f);
     // The recoil pushes along the last pellet, the one turned by -10 degrees.
     EXPECT_NEAR(std::remainder(AngleOf(hero->directionForceShoot) - base, 360.0f), -10, 1e-3f);
-  }
+  });
 }
 
 // Four shots are fired for three barrels, so the last one shows the cycle starting again at the
@@ -107,25 +130,29 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heights[i], want[i], 0.02f) << "shot " << i;
 }
 
+struct GatlingCase {
+  int multi, dbl, bullets;
+  std::vector<float> ends;  // heights after the tween, relative to the barrel, lowest first
+};
+
+void PrintTo(const GatlingCase& c, std::ostream* os) {
+  *os << "multi " << c.multi << " double " << c.dbl;
+}
+
 TEST_F(GunsTest, GatlingBulletsAndTheirSpreadFollowTheAbilityCounters) {
-  struct Case {
-    int multi, dbl, bullets;
-    std::vector<float> ends;  // heights after the tween, relative to the barrel, lowest first
-  };
   // The count is (multi + 1) volleys of min(dbl + 1, 3) bullets: 0 and 3 give 1 x 3, while 2 and 2
   // give 3 x 3 = 9. With more than one volley the spread is halved: two bullets end at 0.2 either
   // side for a single volley, but at 0.1 when multi is 1.
-  const std::vector<Case> cases = {
+  const std::vector<GatlingCase> cases = {
       {0, 0, 1, {0}},
       {0, 1, 2, {-0.2f, 0.2f}},
+      {0, 2, 3, {-0.4f, 0, 0.4f}},  // the first count at the limit of three
       {0, 3, 3, {-0.4f, 0, 0.4f}},
+      {1, 0, 2, {0, 0}},  // a lone bullet per volley has no spread to halve
       {1, 1, 4, {-0.1f, -0.1f, 0.1f, 0.1f}},
       {2, 2, 9, {-0.2f, -0.2f, -0.2f, 0, 0, 0, 0.2f, 0.2f, 0.2f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "multi " << c.multi << " double " << c.dbl);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const GatlingCase& c) {
     auto bullets = FillPool<BulletGatlingGun>("GatlingGunBullet", 20);
     PlayerController* hero = MakeHeroWith(GunType::GatlingGun);
     hero->abiMultiShoot = c.multi;
@@ -163,21 +190,30 @@
       // flown for about 0.6 of the 0.7 s; the extra 0.5 units are slack.
       EXPECT_GT(minX, x0 + hero->speedBullet * 0.7f - hero->speedBullet * 0.05f * c.multi - 0.5f);
     }
-  }
+  });
+}
+
+struct BurstCase {
+  GunType gun;
+  int multi, dbl, bullets;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << EnumName(c.gun) << " multi " << c.multi << " double " << c.dbl;
 }
 
 // Both pools are filled in every case, so a shot taken from the wrong one would be counted rather
 // than just be missing. Counts follow the Gatling rule: multi 2 and double 1 give 3 x 2 = 6.
 TEST_F(GunsTest, BurstAServesTheBizonAndThePulseRifleFromTheirOwnPools) {
-  struct Case {
-    GunType gun;
-    int multi, dbl, bullets;
+  const std::vector<BurstCase> cases = {
+      {GunType::Bizon, 0, 0, 1},
+      {GunType::Bizon, 0, 3, 3},
+      {GunType::Bizon, 2, 1, 6},
+      {GunType::PulseRifle, 0, 0, 1},
+      {GunType::PulseRifle, 0, 2, 3},
+      {GunType::PulseRifle, 1, 3, 6},
   };
-  for (const Case c : {Case{GunType::Bizon, 0, 0, 1}, Case{GunType::Bizon, 2, 1, 6},
-                       Case{GunType::PulseRifle, 0, 2, 3}, Case{GunType::PulseRifle, 1, 3, 6}}) {
-    SCOPED_TRACE(::testing::Message() << EnumName(c.gun) << " multi " << c.multi << " double " << c.dbl);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const BurstCase& c) {
     auto segmented = FillPool<BulletGun1Controller>("BulletGun1", 12);
     auto pulses = FillPool<BulletPulseRifleController>("PulseRifleBullet", 12);
     PlayerController* hero = MakeHeroWith(c.gun);
@@ -193,30 +229,34 @@
     const int pulse = static_cast<int>(Active(pulses).size());
     EXPECT_EQ(c.gun == GunType::Bizon ? bizon : pulse, c.bullets);
     EXPECT_EQ(c.gun == GunType::Bizon ? pulse : bizon, 0);
-  }
-}
-
-// Both counters are at 3 and still only one blast is expected, so this gun ignores them.
+  });
+}
+
+// Both counters are at 3 and still only one blast is expected, so this gun ignores them. Both
+// facings are needed: a recoil that always pushed the same way would pass with either one alone.
 TEST_F(GunsTest, BigJoeFiresOneBlastAndRecoilsAgainstItsFacing) {
-  auto blasts = FillPool<BulletBigJoe>("BigJoeBullet", 4);
-  PlayerController* hero = MakeHeroWith(GunType::BigJoe);
-  hero->abiMultiShoot = 3;
-  hero->abiDoubleBullet = 3;
-  hero->SetFacingRight(false);
-  const float x0 = hero->transform().position().x;
-  HoldFire(true);
-  Step();
-  HoldFire(false);
-  ASSERT_EQ(Active(blasts).size(), 1u);
-  // directionForceShoot is the direction of fire, here left. The push goes the opposite way, which
-  // the last check sees as a larger x.
-  EXPECT_FLOAT_EQ(hero->directionForceShoot.x, -1);
-  // The blast stays active through the next 0.2 s because the pool gives it a ten-second lifetime,
-  // so index 0 remains valid below.
-  const float placedAt = Active(blasts)[0]->transform().position().x;
-  StepSeconds(0.2f);
-  EXPECT_FLOAT_EQ(Active(blasts)[0]->transform().position().x, placedAt);  // the blast does not fly
-  EXPECT_GT(hero->transform().position().x, x0);                           // pushed back to the right
+  ForEachCase<FacingCase>({{true}, {false}}, [&](const FacingCase& c) {
+    auto blasts = FillPool<BulletBigJoe>("BigJoeBullet", 4);
+    PlayerController* hero = MakeHeroWith(GunType::BigJoe);
+    hero->abiMultiShoot = 3;
+    hero->abiDoubleBullet = 3;
+    hero->SetFacingRight(c.right);
+    const float ahead = c.right ? 1.0f : -1.0f;
+    const float x0 = hero->transform().position().x;
+    HoldFire(true);
+    Step();
+    HoldFire(false);
+    ASSERT_EQ(Active(blasts).size(), 1u);
+    // directionForceShoot is the direction of fire. The push goes the opposite way, which the last
+    // check sees as a displacement of the other sign.
+    EXPECT_FLOAT_EQ(hero->directionForceShoot.x, ahead);
+    // The blast stays active through the next 0.2 s because the pool gives it a ten-second
+    // lifetime, so index 0 remains valid below.
+    const float placedAt = Active(blasts)[0]->transform().position().x;
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Active(blasts)[0]->transform().position().x, placedAt);  // the blast does not fly
+    EXPECT_LT((hero->transform().position().x - x0) * ahead, 0);             // pushed backwards
+  });
 }
 
 // The sniper's shot is the "Fire" event's, not the timer's.
@@ -403,16 +443,23 @@
   EXPECT_EQ(wall->GetComponent<RecordingObstacle>()->hits, 0);
 }
 
+struct FlameCase {
+  const char* what;
+  int layer;
+  int ticks;  // in one second of burning
+};
+
+void PrintTo(const FlameCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 TEST_F(GunsTest, TheFlameBoxBurnsEnemiesAndObstaclesEveryTenthOfASecondWhileTheButtonIsHeld) {
-  struct Case {
-    const char* what;
-    int layer;
-    int ticks;  // in one second of burning
+  const std::vector<FlameCase> cases = {
+      {"enemy", kEnemyLayer, 10},
+      {"obstacle", 8, 10},
+      {"pickup", 0, 0},
   };
-  for (const Case c : {Case{"enemy", kEnemyLayer, 10}, Case{"obstacle", 8, 10}, Case{"pickup", 0, 0}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const FlameCase& c) {
     PlayerController* hero = MakeHeroWith(GunType::FlameGun);
     hero->damage = 15;
     GameObject* box = GameObject::Create("FlameBox", &hero->gameObject());
@@ -451,7 +498,7 @@
     StepSeconds(0.5f);
     EXPECT_EQ(hits(), burnt);
     EXPECT_FALSE(box->activeSelf());
-  }
+  });
 }
 
 TEST_F(GunsTest, StopGunEffectEndsEachGunsLastingEffect) {
